A remembered sign-in is honoured only when its expiry ends in the literal "GMT". The same kind of date with a numeric zone, such as "Mon, 15 Dec 2025 09:30:00 +0300", is treated as unreadable, so the cashier probably has to sign in again although the moment is unambiguous. Such expiries should be understood and converted to the right UTC time. Expiries ending in "GMT" must keep their present meaning.

The pattern in parseExpiry ends in a literal " GMT$", so any other zone fails the match and the function returns std::nullopt before it looks at the date. Mail-style dates commonly carry a sign and four digits in that position, and such an offset fixes the instant as exactly as "GMT" does. checkRememberMe is documented to end in onboarding when the remembered sign-in is unreadable, so a token that is still good is probably discarded just because of how its expiry is written.

I capture the zone as an eighth group that matches either "GMT" or a sign with four digits, and a small file-local function turns that text into seconds ahead of UTC. I could instead hand the whole text to Qt's RFC 2822 date parsing, but that may accept other shapes than this pattern does, and the function is deliberately strict about form. I also prefer not to build a QDateTime in a fixed-offset zone. The function promises a UTC time, so I build the reading in UTC as now and shift it with addSecs. For "GMT" the shift is zero, which leaves those results as they are.

The sign is the easy thing to get wrong. A clock at "+0300" is ahead of UTC, so the offset has to be subtracted. "Mon, 15 Dec 2025 09:30:00 +0300" gives std::nullopt today and will give 06:30:00 UTC on the same day. "Mon, 15 Dec 2025 22:00:00 -0530" also gives std::nullopt today. Its offset is -19800 seconds, so it will give 03:30:00 UTC on 16 December, and addSecs takes care of the change of date. "Mon, 15 Dec 2025 23:30:00 GMT" yields 23:30:00 UTC under both.

The pattern checks only the shape of the offset, just as it does for the day and the hour. "+0375" therefore matches, although 75 is no count of minutes. I reject it next to the existing isValid checks by asking QTime::isValid about the offset's hours and minutes, so an offset may reach 23 hours and 59 minutes. That is wider than the offsets in civil use, but it needs no table of real zones. "-0000" comes out as zero. A text with no zone at all, or one with a colon as in "+03:00", still does not match.

The comment above the pattern names 'GMT' as the only ending, so it has to change too. The signature stays the same, and callers still get either a UTC QDateTime or none. A test should pin down one positive and one negative offset with their exact UTC results, including the one that crosses midnight. It should also check that "+0000" equals the same text with "GMT", and that "+0375" and "+2400" give none.

@@ -11,6 +11,24 @@
 
 namespace tolvi {
 
+namespace {
+
+// Seconds ahead of UTC for the zone of an expiry: "GMT" is 0, "+0300" is 10800, "-0530" is -19800.
+// None when the digits are no hours and minutes, as in "+0375". The caller has checked the shape:
+// "GMT", or a sign and four digits.
+std::optional<int> zoneOffsetSeconds(const QString &zone) {
+    if (zone == QLatin1String("GMT"))
+        return 0;
+    const int hours = zone.mid(1, 2).toInt();
+    const int minutes = zone.mid(3, 2).toInt();
+    if (!QTime::isValid(hours, minutes, 0))
+        return std::nullopt;
+    const int seconds = hours * 3600 + minutes * 60;
+    return zone.startsWith(QLatin1Char('-')) ? -seconds : seconds;
+}
+
+} // namespace
+
 // Settles the start-up state from a remembered sign-in. checkRememberMe emits Loading, awaits the
 // reader, parses the expiry text and compares it with the clock. A time not yet passed puts the
 // token into SessionValues and ends in LoggedIn; a missing, malformed or past expiry, or a reader
@@ -23,10 +41,10 @@
 }
 
 std::optional<QDateTime> AppCubit::parseExpiry(const QString &text) {
-    // "EEE, dd MMM yyyy HH:mm:ss 'GMT'" with English names.
+    // "EEE, dd MMM yyyy HH:mm:ss" with English names, then 'GMT' or a numeric zone such as "+0300".
     static const QRegularExpression re(QStringLiteral(
         "^(Mon|Tue|Wed|Thu|Fri|Sat|Sun), (\\d{1,2}) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) (\\d{4}) "
-        "(\\d{2}):(\\d{2}):(\\d{2}) GMT$"));
+        "(\\d{2}):(\\d{2}):(\\d{2}) (GMT|[+-]\\d{4})$"));
     static const QStringList months{QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"),
                                     QStringLiteral("Apr"), QStringLiteral("May"), QStringLiteral("Jun"),
                                     QStringLiteral("Jul"), QStringLiteral("Aug"), QStringLiteral("Sep"),
@@ -37,10 +55,13 @@
     // indexOf counts from 0 and QDate months from 1: "Dec" is at index 11, so it becomes month 12.
     const QDate date(m.captured(4).toInt(), int(months.indexOf(m.captured(3))) + 1, m.captured(2).toInt());
     const QTime time(m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7).toInt());
-    // The pattern checks only the shape: "31 Feb" or hour 25 matches it and is turned away here.
-    if (!date.isValid() || !time.isValid())
+    const std::optional<int> offset = zoneOffsetSeconds(m.captured(8));
+    // The pattern checks only the shape: "31 Feb", hour 25 or zone "+0375" matches it and is turned
+    // away here.
+    if (!date.isValid() || !time.isValid() || !offset)
         return std::nullopt;
-    return QDateTime(date, time, QTimeZone::utc());
+    // A clock ahead of UTC shows a later time, so its offset is subtracted: 09:30 +0300 is 06:30 UTC.
+    return QDateTime(date, time, QTimeZone::utc()).addSecs(-*offset);
 }
 
 bool AppCubit::isTokenExpired(const QDateTime &expiry) {
